The detection measurement hides the failures it exists to count. Before measuring, it drops a line when automatic detection does not give the line back from its GBK bytes, so a line misread as UTF-8 on its own disappears from the sample and the GBK misread rate looks better than it is. Lines with characters that GBK lacks, meanwhile, stay in, although only GBK lines are meant to count. Misread lines should be measured, lines GBK cannot hold should be left out, and the output should say how many distinct lines were left out for that reason.

The filter in `main` is meant to keep only lines GBK can hold, as its comment says. The condition it uses is `TextFile::decode(TextFile::encode(line)) != line`, and that asks a different question. `decode` is the function that detects the encoding of a word file, so the condition really asks whether detection gives the line back. Detection is what this program measures, which means the sample is chosen by the thing under test.

The harm is greatest where the measurement matters most. If the GBK bytes of a line are taken for UTF-8, the decoded text differs from the line, the filter takes its `continue`, and the line never reaches `lines`. The one-line GBK rate is therefore close to zero almost by construction. The two-line rate suffers as well, because a dropped line cannot be half of a pair either.

A concrete input is the line "a  浣犲ソ". Its GBK bytes are 61 20 20 E4 BD A0 E5 A5 BD, and those are exactly the UTF-8 bytes of "a  你好". Detection very probably prefers the UTF-8 reading, since it is strictly valid and far more plausible as Chinese. The present condition then compares "a  你好" with "a  浣犲ソ", finds them different and drops the line without a word. With the new check, each of the three non-ASCII characters encodes to two bytes, so the line stays in and a misreading of it can be counted.

The condition also fails in the other direction. `encode` writes four-byte GB18030 sequences for characters GBK does not have, precisely so that nothing is lost, and `decode` reads GBK as its superset GB18030. Take "El Niño  厄尔尼诺": GBK has no ñ, yet the round trip returns the same text, so the line is kept today despite the comment. Under the new check ñ encodes to four bytes, which is more than two, and the line is left out.

The obvious small repair would be to call `decodeWordBank` instead, because it reads GBK without guessing. It solves only half of the problem. The four-byte sequences would still come back intact, so the ñ line would still pass, and it honours a byte-order mark, so a line whose GBK bytes happen to begin like one would still vanish. I prefer a check that decodes nothing at all. The length of the encoded bytes is enough: `encode` gives GBK bytes where GBK has the character, and those are never more than two, while the fallback takes four. A filter built on that cannot depend on how the bytes are later read.

The check goes character by character rather than comparing total lengths, because a total needs assumptions about how many bytes each character ought to take. Characters outside the Basic Multilingual Plane need separate care. A `QString` holds them as two surrogates, and encoding one half alone says nothing useful, so `fitsGbk` rejects any surrogate outright; GBK has no such characters anyway. ASCII is skipped before encoding, which saves a call for most of the English part of a line.

Since lines can now be left out for a reason the user may care about, the number is printed below the count of distinct lines, and only when it is not zero. For that number to mean distinct lines, `seen.insert(line)` has to come before the check; otherwise a rejected line that occurs in two lists would be counted twice. The comment at the top of the program has to state the rule too, as it currently names Chinese in the meaning as the sole condition.

Rates from earlier runs are not comparable with new ones, because the sample changes in both directions, and a higher GBK misread rate may simply be the honest figure. A test should pin down that the 浣犲ソ line is part of the sample, that the ñ line is not, that a line with a surrogate pair is rejected, and that a rejected line given twice adds one to the printed number.

@@ -7,11 +7,13 @@
 // Each list is a UTF-8 text of "word  meaning" lines, a GBK word file (such as the starter words),
 // or the output of `msgunfmt --no-wrap` on a Chinese message catalogue (a .po text), whose short
 // English messages and their Chinese translations make a word list of real phrases. Only lines
-// whose meaning holds Chinese are used. Every line is written as a file of one line, and every two
-// consecutive lines as a file of two lines (with --all-pairs: every ordered pair of lines; with
-// --random-pairs N: N pairs drawn at random, the same ones every run). --fragments replaces the
-// lines by short ones, the hardest case: every run of one to three hanzi found in the meanings,
-// after a short English word.
+// whose meaning holds Chinese are used, and of those only the ones GBK itself holds; the number
+// left out is printed. A line is never left out for being misread: that is what is measured.
+//
+// Every line is written as a file of one line, and every two consecutive lines as a file of two
+// lines (with --all-pairs: every ordered pair of lines; with --random-pairs N: N pairs drawn at
+// random, the same ones every run). --fragments replaces the lines by short ones, the hardest
+// case: every run of one to three hanzi found in the meanings, after a short English word.
 #include "wordlist/TextFile.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// Whether GBK itself holds every character of `s`. encode() never loses one: those GBK lacks
+// become four-byte GB18030 sequences, so the length of the bytes tells. Nothing is decoded here:
+// a line that decode() misreads must stay in the measurement.
+bool fitsGbk(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.isSurrogate() || TextFile::encode(QStringView(&c, 1)).size() > 2)
+            return false;
+    }
+    return true;
 }
 
 QString unescapePo(QString s)
@@ -143,15 +159,18 @@
     }
     QStringList lines;
     QSet<QString> seen;
+    qint64 notGbk = 0; // distinct lines left out because GBK cannot hold them
     for (const QString &path : std::as_const(args)) {
         for (const QString &l : readList(path)) {
             const QString line = l.trimmed();
             if (!hasChinese(line) || seen.contains(line))
                 continue;
+            seen.insert(line);
             // Only lines GBK can hold: the word file is meant to be GBK.
-            if (TextFile::decode(TextFile::encode(line)) != line)
+            if (!fitsGbk(line)) {
+                ++notGbk;
                 continue;
-            seen.insert(line);
+            }
             lines << line;
         }
     }
@@ -204,6 +223,8 @@
             check(gbk2, utf2, lines[i] + crlf + lines[i + 1] + crlf);
     }
     std::printf("%lld distinct lines with Chinese\n", static_cast<long long>(n));
+    if (notGbk > 0)
+        std::printf("%lld lines left out: GBK lacks some of their characters\n", static_cast<long long>(notGbk));
     report("GBK, one line per file:", gbk1);
     report("GBK, two lines per file:", gbk2);
     report("UTF-8, one line per file:", utf1);
